When something goes wrong in the frame buffer reuse test, it crashes or hangs instead of reporting a failure. A frame or buffer that cannot be allocated is dereferenced. A failed frame reference can abort the whole process because reader threads are still running. The wait for the readers has no end. These failures should show up as ordinary test failures that say what failed, including the libavutil error text for a failed reference and the holder whose value is wrong. The ordering that the test checks under ThreadSanitizer must stay exactly as strict.

The test exists to catch a missing ordering edge, but several of its own failure paths never reach a readable report. `decodedFrame` uses the result of `av_frame_alloc` and of `av_buffer_pool_get` without looking at it, and both return null when allocation fails. The test then dies on a null dereference inside a helper, and the log does not say whether the frame or the pool buffer was missing.

The loop that creates the readers has a subtler problem. It checks `av_frame_ref` with `ASSERT_EQ` and starts one thread per iteration, and a fatal assertion returns from the test body at once. Take `holders` equal to 2 and let the reference for holder 1 fail with `AVERROR(ENOMEM)`, which is -12 on Linux. Holder 0's thread is already in `readers`, so destroying that vector while the thread is joinable calls `std::terminate`. The whole test binary goes down, and any tests after this one do not run. For holder 0 the same failure is harmless, but it prints only a bare number.

I want to split that loop in two. The first part makes and queues every reference, with all of its assertions, and the second part only starts threads. With the same -12 for holder 1, no reader exists yet, so the assertion simply returns and reports holder 1 together with the text from `av_strerror`. Queuing ahead is safe because `FrameQueue` holds 3 frames by default and the test uses at most 2 holders, so no waiting frame is displaced. `push` also returns false when the queue is stopped, and that result can now be asserted at no extra risk. The alternative is a guard object that joins the threads on every exit. It would also have to wake readers blocked in `pop`, which is more machinery than moving the fallible work ahead of the threads.

The wait for the readers spins until `done` reaches `holders`, with no limit. If a reader never gets its frame, the test hangs until something outside kills it, and the log says nothing about how far it got. I want a deadline of 30 seconds. That is far more than two short reads need even in an instrumented build, and it costs nothing on success because the loop still leaves as soon as the count is reached.

When the deadline passes, the test has to clean up before it fails, or it runs into the same joinable-thread abort. `handOff.stop()` wakes a reader that waits in `pop`, then the readers are joined, and then `FAIL` reports how many of the holders finished. Since `pop` returns null once the queue is stopped, the reader has to test its frame before reading it. In that case its entry in `seen` keeps the initial 0. The deadline covers readers stuck waiting for a frame. A reader blocked somewhere else would still hold up the join, and I accept that.

The order around the second `decodedFrame` needs the most care. Its result must be checked before `second->data[0]` is read, but a fatal check there would again leave unjoined threads behind. The join therefore has to come before the check. It must not come before the write, though: a join orders everything the readers did ahead of it, and ThreadSanitizer would then accept the write even without the frames' own edge. So the sequence is write, join, check. For the same reason the wait keeps its relaxed loads, and the queue is stopped only on the failing path, because taking its mutex there on success would add synchronization that the test does not want.

For `decodedFrame` I prefer a non-fatal `ADD_FAILURE` that names the missing object, followed by a null return. Fatal gtest assertions only work in functions that return void, and this helper returns an `AVFramePtr`. The callers then assert on the pointer. If the pool yields null for the second frame, today's code dereferences it at `frame->buf[0]->data`. With the change, the report says that the pool gave no buffer, the readers are joined, and `ASSERT_TRUE(second)` ends the test.

The final loop over `seen` compares each value with 7 but does not say which holder it belongs to. Going by index lets the message name the holder, which helps with 2 holders when only one value is wrong. The comparison itself stays the same, and so do the check that the pool returned the same buffer and the check for 9.

No new test case is needed, because the failures in question depend on allocation errors or a broken queue, and forcing those would require hooks that this test does not have. What has to hold is that both holder counts still pass, and that under ThreadSanitizer nothing but the frames' own edge orders the reads before the second write.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 }
 
 #include "FrameBufferReuse.h"
@@ -16,15 +19,32 @@
 namespace {
 
 constexpr size_t kBytes = 4096;
+// Far more than the readers need, even in a sanitizer build; only a stuck one gets there.
+constexpr std::chrono::seconds kReaderDeadline{30};
 
 struct PoolDeleter {
   void operator()(AVBufferPool* pool) const { av_buffer_pool_uninit(&pool); }
 };
 
-// A frame over one buffer from the pool, taken and written as the decoder does it.
+std::string errorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// A frame over one buffer from the pool, taken and written as the decoder does it. Null, with a
+// failure that names the cause, when the frame or the buffer cannot be had.
 AVFramePtr decodedFrame(AVBufferPool* pool, uint8_t value) {
   AVFramePtr frame(av_frame_alloc());
+  if (!frame) {
+    ADD_FAILURE() << "no memory for the frame of value " << int{value};
+    return nullptr;
+  }
   frame->buf[0] = av_buffer_pool_get(pool);
+  if (frame->buf[0] == nullptr) {
+    ADD_FAILURE() << "the pool gave no buffer for the frame of value " << int{value};
+    return nullptr;
+  }
   frame->data[0] = frame->buf[0]->data;
   FrameBufferReuse::reused(*frame);
   std::memset(frame->data[0], value, kBytes);
@@ -42,6 +62,7 @@
     std::unique_ptr<AVBufferPool, PoolDeleter> pool(av_buffer_pool_init(kBytes, nullptr));
     ASSERT_TRUE(pool);
     AVFramePtr first = decodedFrame(pool.get(), 7);
+    ASSERT_TRUE(first);
     const uint8_t* const firstData = first->data[0];
 
     // The push thread's hand-off, and a second reference as the preview keeps one.
@@ -51,27 +72,49 @@
     std::vector<uint8_t> seen(static_cast<size_t>(holders), 0);
     for (int holder = 0; holder < holders; ++holder) {
       AVFramePtr reference(av_frame_alloc());
-      ASSERT_EQ(av_frame_ref(reference.get(), first.get()), 0);
-      handOff.push(std::move(reference));
+      ASSERT_TRUE(reference) << "no memory for the reference of holder " << holder;
+      const int error = av_frame_ref(reference.get(), first.get());
+      ASSERT_EQ(error, 0) << "reference of holder " << holder << ": " << errorText(error);
+      ASSERT_TRUE(handOff.push(std::move(reference))) << "holder " << holder;
+    }
+    // Started only now: a failed assertion above must not leave a running thread behind.
+    for (int holder = 0; holder < holders; ++holder) {
       readers.emplace_back([&, holder] {
         AVFramePtr frame = handOff.pop();
-        seen[static_cast<size_t>(holder)] = frame->data[0][kBytes - 1];
+        // Null once the queue is stopped, after the deadline below.
+        if (frame) {
+          seen[static_cast<size_t>(holder)] = frame->data[0][kBytes - 1];
+        }
         frame.reset();
         done.fetch_add(1, std::memory_order_relaxed);
       });
     }
     first.reset();
-    while (done.load(std::memory_order_relaxed) < holders) {
+    const auto deadline = std::chrono::steady_clock::now() + kReaderDeadline;
+    while (done.load(std::memory_order_relaxed) < holders &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
+    }
+    const int finished = done.load(std::memory_order_relaxed);
+    if (finished < holders) {
+      handOff.stop();
+      for (std::thread& reader : readers) {
+        reader.join();
+      }
+      FAIL() << "only " << finished << " of " << holders << " holders dropped their frame within "
+             << kReaderDeadline.count() << " s";
     }
 
     AVFramePtr second = decodedFrame(pool.get(), 9);
-    EXPECT_EQ(second->data[0], firstData) << "the pool did not hand the same buffer back";
+    // Before the checks, so that a fatal one leaves no running thread; after the write, because a
+    // join ahead of it would order the reads by itself and hide a missing edge.
     for (std::thread& reader : readers) {
       reader.join();
     }
-    for (const uint8_t value : seen) {
-      EXPECT_EQ(value, 7);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data[0], firstData) << "the pool did not hand the same buffer back";
+    for (int holder = 0; holder < holders; ++holder) {
+      EXPECT_EQ(seen[static_cast<size_t>(holder)], 7) << "read by holder " << holder;
     }
     EXPECT_EQ(second->data[0][0], 9);
   }
